A canvas is meant to cover the whole screen and to set the units for everything inside it. That fails when the canvas sits below a RectTransform that belongs to no canvas. The canvas is then squeezed into that parent by its anchors, and its scale factor is ignored for itself and its children, so widgets come out misplaced and at the wrong pixel size.

The outermost canvas in a chain of rectangles should cover the screen and supply the scale factor wherever it stands. Canvases inside another canvas, and objects outside any canvas, must be laid out as they are now.

Two functions decide what counts as the root of a layout, and both look at the wrong thing. canvasRect asks for the parent rectangle first and considers its own Canvas only when there is no parent rectangle. scaleFactor climbs to the topmost rectangle and takes the factor from a Canvas there, or 1.0 if that object has none. Both rest on the assumption that a root canvas is always the topmost rectangle in the chain.

That assumption breaks as soon as a canvas is placed under a plain RectTransform, for example a panel used only to group several canvases. No other canvas is above it, so it is the root of its user interface, yet canvasRect treats it like a nested one and applies its anchors within the panel. scaleFactor passes it on the way up, finds no Canvas on the panel and returns 1. The two functions agree with each other, so nothing looks inconsistent from inside, but both ignore the canvas.

Take a screen of 1080 by 1920 and a panel without a canvas, with centred anchors and a sizeDelta of 100 by 100. Below it is a canvas with the same values and a scale factor of 2, and in that a centred widget of 64 by 64. Today the panel and the canvas both resolve to x 490, y 910, 100 by 100. The widget's canvasRect is 508, 928, 64 by 64, and worldRect returns the same numbers because the factor is 1.

With the outermost canvas as the root, the canvas's rectangle is its own size, 540 by 960 canvas units, starting at 0, 0. The widget's canvasRect becomes 238, 448, 64 by 64, and worldRect multiplies that by 2 to give 476, 896, 128 by 128. The widget is centred on the screen in both cases, so its size is what gives the present fault away. A widget anchored to the canvas's bottom-left corner would also move, from the panel's corner at 490, 910 to the screen's corner at 0, 0.

The rule I want is that the outermost canvas on the chain is the root. A small file-local helper, OutermostCanvas, walks up through parentRect and keeps the last Canvas it meets. scaleFactor uses its result directly. canvasRect compares it with the object's own Canvas and returns the canvas size when they match. Since both take their answer from one place, the units of the rectangle and the factor that turns them into pixels cannot drift apart.

There are two tempting alternatives. Calling canvas() from scaleFactor would be shorter, but canvas() returns the nearest canvas, so a widget in a nested canvas would get the nested factor while its rectangle is still expressed in the outer canvas's units. Canvas also has isRootCanvas, which asks whether any ancestor is a canvas. That probably follows game objects rather than rectangles, so it may disagree with parentRect when an object without a RectTransform stands between two canvases. At such a break the lower canvas covers the screen today, and walking by parentRect keeps that.

Nested canvases need care, because the check for an own Canvas now comes before the check for a parent rectangle. Suppose an outer canvas is 540 units wide and holds an inner canvas with anchors 0 to 1 and a sizeDelta of -40 in x. The outermost canvas differs from the inner one's own, so the inner one falls through to the anchor formula and is 500 wide, exactly as before. The factor for both still comes from the outer canvas. A rectangle above the root canvas finds no canvas at or above itself, so it stays in screen pixels with a factor of 1.

SetSize contains its own copy of the parent lookup, and it has to solve the same formula that canvasRect applies. I move that lookup into a second helper, LayoutParent, so both functions measure against the same rectangle. The sizeDelta that SetSize stores follows the same arithmetic as now. What differs is its effect on a root canvas under a plain rectangle: it used to resize that canvas, and now the canvas keeps covering the screen, as a topmost canvas already does. A comment should say so.

The cost is modest. canvasRect now looks for a Canvas at each level instead of only at the top, and an object that has one makes an extra walk up the chain. In return the recursion stops at the root canvas and does not resolve the rectangles above it. The file caches nothing by design, and I see no reason to change that here. The comments that describe the topmost rectangle as the deciding one become false, so they need correcting too.

Tests should pin the panel example with both canvasRect and worldRect, because a wrong factor shows only in the latter. They should also cover a canvas inside a canvas, with a different factor on the inner one, to make sure the outer factor still applies. A third case is the panel itself, whose pixel rectangle and factor of 1 must not change when a canvas is placed below it. Sliders read worldRect and scroll rectangles divide pointer positions by scaleFactor, so they pick up the corrected values without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Resolves anchors, pivot and offsets into rectangles by walking up the parent chain. canvasRect
- * recurses to the top, rect moves its result to the pivot and worldRect scales it to pixels.
+ * recurses to the outermost canvas, or to the top where there is none; rect moves its result to
+ * the pivot and worldRect scales it to pixels.
  * Nothing is cached, so a changed field shows in the next call, at the price of a new walk.
  */
 #include "engine/ui/RectTransform.h"
@@ -9,6 +10,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace sd {
+
+namespace {
+
+// The last canvas on the way up from r, r's own included, or null. It covers the screen and sets
+// the units of everything below it, even when plain rectangles stand above it.
+const Canvas* OutermostCanvas(const RectTransform& r) {
+  const Canvas* outermost = nullptr;
+  for (const RectTransform* at = &r; at; at = at->parentRect())
+    if (const Canvas* c = at->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// The rectangle that r's anchors are fractions of: the parent's, or the screen in pixels at the
+// top of the chain.
+Rect LayoutParent(const RectTransform& r) {
+  if (const RectTransform* p = r.parentRect()) return p->canvasRect();
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(RectTransform, Component)
 
@@ -25,8 +46,8 @@
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
-// Finds the nearest canvas, this object's own included, whereas scaleFactor asks only the topmost
-// rectangle of the chain.
+// Finds the nearest canvas, this object's own included, whereas scaleFactor asks the outermost
+// one: a nested canvas is laid out in the units of the canvas around it.
 Canvas* RectTransform::canvas() const {
   for (const RectTransform* r = this; r; r = r->parentRect())
     if (Canvas* c = r->GetComponent<Canvas>()) return c;
@@ -34,9 +55,7 @@
 }
 
 float RectTransform::scaleFactor() const {
-  const RectTransform* top = this;
-  while (RectTransform* p = top->parentRect()) top = p;
-  Canvas* c = top->GetComponent<Canvas>();
+  const Canvas* c = OutermostCanvas(*this);
   return c ? c->scaleFactor() : 1.0f;
 }
 
@@ -46,17 +65,14 @@
 }
 
 Rect RectTransform::canvasRect() const {
-  Rect parent;
-  if (RectTransform* p = parentRect()) {
-    // Reached only without a parent rectangle, so a nested canvas is laid out by its anchors like
-    // other objects.
-    parent = p->canvasRect();
-  } else if (Canvas* c = GetComponent<Canvas>()) {
-    const Vector2 s = c->size();
+  // Only the outermost canvas is a root; a canvas nested in another is laid out by its anchors
+  // like other objects.
+  const Canvas* own = GetComponent<Canvas>();
+  if (own && own == OutermostCanvas(*this)) {
+    const Vector2 s = own->size();
     return {0, 0, s.x, s.y};  // a root canvas covers the screen, whatever its own values say
-  } else {
-    parent = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   }
+  const Rect parent = LayoutParent(*this);
   const float ax0 = parent.x + parent.width * anchorMin.x, ax1 = parent.x + parent.width * anchorMax.x;
   const float ay0 = parent.y + parent.height * anchorMin.y, ay1 = parent.y + parent.height * anchorMax.y;
   // In a parent 400 wide at x 0, anchors 0..1 with sizeDelta -20 give a width of 380; with pivot
@@ -73,12 +89,9 @@
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
+// On the outermost canvas this only stores sizeDelta: its rectangle stays the whole screen.
 void RectTransform::SetSize(const Vector2& size) {
-  Rect parent;
-  if (RectTransform* p = parentRect())
-    parent = p->canvasRect();
-  else
-    parent = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Rect parent = LayoutParent(*this);
   // Solves canvasRect's size formula for sizeDelta: a width of 380 under anchors 0..1 in a parent
   // 400 wide gives -20.
   sizeDelta = size - (anchorMax - anchorMin) * parent.size();
